The buffer built-in tests leave much of what scripts rely on unproven. Typed access is tried with small unsigned numbers on a fixed buffer, and one long test also carries poke, resize, fill, base64 and copy, so an early failure blurs everything after it. Check the bytes and values of signed, 32-bit, floating-point, bool and text data, relative seeks, what a one-byte write at the end does for the different buffer types, and copies into a wrap buffer. Let the separate subjects fail separately, and keep the existing checks.

TypedAccessThroughTheBuiltIns begins with a four-byte fixed buffer aligned to 2, and the same index b then serves the pokes, the resize, the fill and the base64 decode into an existing buffer. The copy at the end takes its source from decoded, the buffer that the base64 part makes. If base64 decoding breaks, the copy check therefore fails too, although copying may be sound. The name of the test does not help either, because it promises typed access and half of the body is about something else.

The second weakness is the choice of values. The writes near the top store R(1) as u8 and B(true) as u16. A small positive number says nothing about sign, and a pair of routines that swapped the two bytes on both the way in and the way out would still give the same number back. The buffer header states that values are little-endian, so the bytes themselves deserve a check for the wider types.

The third weakness is the buffer type. The write that returns -2 shows what a fixed buffer does when it is full, but the header describes a type as the thing that decides between failing, growing and wrapping round. That difference is the main reason a script chooses one type over another, so one comparison across the five types is worth having.

I split the long test at the places where its subject changes instead of adding more steps to it. A helper or fixture that prepares a common buffer would be the other choice, but it would keep the hidden coupling that I want to remove. Each new test makes the few buffers it needs through Create, which goes through buffer_create like any script. The expected bytes of the old checks stay as they are.

For numbers I use a table with the data type, the value, the whole eight-byte block as hex and the number read back. Comparing the whole block shows both the order of the bytes and that nothing after the value changes. For example, writing -2 as buffer_s8 must give fe00000000000000 and read back as -2, while 0x1234 as buffer_u16 must give 3412000000000000. The present lines store only 1 in a u16 at this point, so neither a lost sign nor a swapped byte order would show there.

The position after each of those writes is compared with the result of buffer_sizeof for the same type. That ties two built-ins together without a second column of sizes in the table. It also avoids stating the size of a bool in this test, which is a detail that the table does not need.

I do not want the table to depend on the kind of value a read returns. A u32 could reasonably come back as a real or as a 64-bit integer, and Show would print these differently. NumberOf therefore accepts the real, bool, int32 and int64 kinds and fails the test for anything else. I leave buffer_u64 out of the table because the header says that it stores the payload bytes unchanged, so a real would not be written as an integer and the row would need a rule of its own.

Sign needs one more check, because a round trip can hide a mistake made in both directions. Four ff bytes placed with WriteBytes and then peeked as different types must give 255 and -1, 65535 and -1, 4294967295 and -1. The same test confirms that peeking leaves the position at 4, where the raw write put it.

The text types differ only in the terminator. Writing "ab" as buffer_text moves the position to 2, and writing "cd" as buffer_string moves it to 5, since the NUL takes one byte. In a zero-filled buffer the hex alone cannot prove that the NUL is written, so the positions matter here. Reading a string from the start then gives "abcd" and ends at 5, and the byte stored after it reads as 238.

The end-of-buffer table writes 1, 2 and 3 as u8 into a two-byte buffer. Fixed, vbuffer and fast must refuse the third write with -2 and keep 0102 with the position at 2. Grow must accept it and hold 010203 at position 3, and wrap must accept it and hold 0302 at position 1. For grow I compare just the bytes written, because how much spare room a typed write adds is probably an internal choice. The sole requirement on the size is that it holds those bytes.

A fast buffer has one more rule, which is that it refuses data types other than u8 with -4. I check this with room left in the buffer, so that the result cannot be confused with the -2 of a full one. The refused writes must leave both the position and the bytes alone. I infer that buffer_write passes this code through to the script, as the present checks show it doing for -2.

Relative seeks get positive and negative offsets. From position 2, a relative 3 gives 5 and the byte there is 102, the letter f. That read moves to 6, so a relative -4 gives 2 and the byte 99, the letter c. Seeking from the end stays out, because the header does not say which sign of the offset moves backwards, and I would rather not guess at it in a test.

The copy test now has its own source holding "abc". Copied to offset 2 of a one-byte grow buffer, it must still give 0000616263, as today. Copied to offset 2 of a four-byte wrap buffer, the first two letters fill offsets 2 and 3 and the last goes to offset 0, which gives 63006162. A further copy from source offset 5 must change nothing, since the header says that a source offset past the end copies nothing. The base64 test fills its own six-byte buffer to get the same 050005000500 that the decode at offset 5 turns into 0500050005ff, and encoding its last two bytes must give "Bf8=" with one padding character.

Some existing steps become sharper along the way. The refused write on the full fixed buffer is followed by a check that its bytes are still 01000100, the unwritable f16 type is tried as a write and must return -1, and the resize from four to six bytes must keep the poked 9 at offset 3. The comment at the top of the file has to mention the typed access and byte results as well. Everything here depends on the program behaving as its headers describe, so the whole buffer test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The buffer built-ins called through the function table: registration, the registry's slots, the
-// argument checks and the messages scripts see.
+// argument checks and the messages scripts see, and the values and bytes that typed access, fills,
+// base64 and copies give.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -11,6 +12,18 @@
 namespace {
 
 using BufferBuiltins = BufferTest;
+
+// The number a read gave, whichever numeric kind carries it: the tests that use it pin the value,
+// not the kind.
+double NumberOf(const Val& value) {
+    switch (RValue_Kind(&value.v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return value.v.val.real;
+    case VALUE_INT32: return value.v.val.int32;
+    case VALUE_INT64: return static_cast<double>(value.v.val.int64);
+    default: ADD_FAILURE() << "not a number: " << Show(value); return NAN;
+    }
+}
 
 // The position of a row is part of the check: ids have to follow one another in this order, so a
 // built-in added, dropped or moved in the registration needs the same change in the table.
@@ -128,7 +141,51 @@
     EXPECT_EQ(Create(1, buffer_fixed), 1);
 }
 
-TEST_F(BufferBuiltins, TypedAccessThroughTheBuiltIns) {
+// Each row starts from eight zero bytes, so the hex of the whole block shows the order of the bytes
+// and that nothing after the value was touched.
+TEST_F(BufferBuiltins, NumbersAreStoredLittleEndianAndReadBack) {
+    struct Case {
+        int32_t type;
+        Val value;
+        const char* bytes;
+        double number;
+    };
+    const Case cases[] = {
+        {buffer_u8, R(0x12), "1200000000000000", 0x12},
+        {buffer_s8, R(-2), "fe00000000000000", -2},
+        {buffer_u16, R(0x1234), "3412000000000000", 0x1234},
+        {buffer_s16, R(-2), "feff000000000000", -2},
+        {buffer_u32, R(0x12345678), "7856341200000000", 0x12345678},
+        {buffer_s32, R(-2), "feffffff00000000", -2},
+        {buffer_f32, R(-1.5), "0000c0bf00000000", -1.5},
+        {buffer_f64, R(-1.5), "000000000000f8bf", -1.5},
+        {buffer_bool, B(true), "0100000000000000", 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t b = Create(8, buffer_fixed);
+        EXPECT_EQ(Run("buffer_write", {R(b), R(c.type), c.value}), "0") << c.type;
+        EXPECT_EQ(Hex(*Buffer_Get(b)), c.bytes) << c.type;
+        // The position moves by the size that buffer_sizeof gives for the type.
+        EXPECT_EQ(Run("buffer_tell", {R(b)}), Run("buffer_sizeof", {R(c.type)})) << c.type;
+        Call("buffer_seek", {R(b), R(0), R(0)});
+        EXPECT_EQ(NumberOf(Call("buffer_read", {R(b), R(c.type)})), c.number) << c.type;
+    }
+}
+
+TEST_F(BufferBuiltins, TheDataTypeDecidesTheSignOfTheSameBytes) {
+    const int32_t b = Create(4, buffer_fixed);
+    Buffer_Get(b)->WriteBytes("\xff\xff\xff\xff", 1, 4);
+    const std::pair<int32_t, double> rows[] = {
+        {buffer_u8, 255}, {buffer_s8, -1}, {buffer_u16, 65535}, {buffer_s16, -1},
+        {buffer_u32, 4294967295.0}, {buffer_s32, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NumberOf(Call("buffer_peek", {R(b), R(0), R(row.first)})), row.second) << row.first;
+    // Peeking leaves the position where the raw write put it.
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "4");
+}
+
+TEST_F(BufferBuiltins, WritesAndReadsAlignAndStopAtTheEnd) {
     // With four bytes aligned to 2, the u8 lands at offset 0 and the u16 skips byte 1 to land at
     // 2, which leaves the position at 4.
     const int32_t b = Create(4, buffer_fixed, 2);
@@ -139,6 +196,7 @@
     // The position is already at the end of a fixed buffer, so the write has no room and returns
     // -2, distinct from the -1 of a value of the wrong kind.
     EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u8), R(1)}), "-2");
+    EXPECT_EQ(Hex(*Buffer_Get(b)), "01000100");
     EXPECT_EQ(Run("buffer_seek", {R(b), R(0), R(0)}), "0");
     EXPECT_EQ(Run("buffer_read", {R(b), R(buffer_u8)}), "1");
     // Reads align as writes do: after the u8 the position is 1, and the u16 is taken from offset
@@ -153,11 +211,88 @@
     // just before it.
     EXPECT_EQ(Run("buffer_read", {R(b), R(buffer_f16)}), "0");
     EXPECT_EQ(output.text, "");
+    // The same type cannot be written either, and the attempt leaves the bytes alone.
+    EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_f16), R(1)}), "-1");
+    EXPECT_EQ(Hex(*Buffer_Get(b)), "01000100");
+}
+
+TEST_F(BufferBuiltins, AStringEndsInANulAndATextDoesNot) {
+    const int32_t b = Create(8, buffer_fixed);
+    EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_text), S("ab")}), "0");
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "2");
+    EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_string), S("cd")}), "0");
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "5");
+    EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u8), R(0xee)}), "0");
+    EXPECT_EQ(Hex(*Buffer_Get(b)), "6162636400ee0000");
+    // Nothing separates the text from the string after it, so one read takes both and stops behind
+    // the NUL.
+    Call("buffer_seek", {R(b), R(0), R(0)});
+    EXPECT_EQ(Run("buffer_read", {R(b), R(buffer_string)}), "\"abcd\"");
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "5");
+    EXPECT_EQ(Run("buffer_read", {R(b), R(buffer_u8)}), "238");
+}
+
+TEST_F(BufferBuiltins, ARelativeSeekCountsFromThePosition) {
+    const int32_t b = Create(8, buffer_fixed);
+    Buffer_Get(b)->WriteBytes("abcdefgh", 1, 8);
+    Call("buffer_seek", {R(b), R(0), R(2)});
+    Call("buffer_seek", {R(b), R(1), R(3)});
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "5");
+    EXPECT_EQ(Run("buffer_read", {R(b), R(buffer_u8)}), "102");  // 'f'
+    // The read moved on to 6, so four back is 2.
+    Call("buffer_seek", {R(b), R(1), R(-4)});
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "2");
+    EXPECT_EQ(Run("buffer_read", {R(b), R(buffer_u8)}), "99");  // 'c'
+}
+
+// The bytes 1, 2 and 3 go into a buffer of two, so the third write meets the end.
+TEST_F(BufferBuiltins, TheBufferTypeDecidesWhatAWriteAtTheEndDoes) {
+    struct Case {
+        int32_t type;
+        const char* result;
+        const char* position;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {buffer_fixed, "-2", "2", "0102"},
+        {buffer_vbuffer, "-2", "2", "0102"},
+        {buffer_fast, "-2", "2", "0102"},
+        {buffer_grow, "0", "3", "010203"},
+        {buffer_wrap, "0", "1", "0302"},
+    };
+    for (const Case& c : cases) {
+        const int32_t b = Create(2, c.type);
+        EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u8), R(1)}), "0") << c.type;
+        EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u8), R(2)}), "0") << c.type;
+        EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u8), R(3)}), c.result) << c.type;
+        EXPECT_EQ(Run("buffer_tell", {R(b)}), c.position) << c.type;
+        // A grow buffer may have taken more room than the write needs, so the written bytes alone
+        // are compared.
+        const int32_t count = static_cast<int32_t>(c.bytes.size() / 2);
+        ASSERT_GE(Buffer_Get(b)->size, count) << c.type;
+        EXPECT_EQ(Hex(*Buffer_Get(b), 0, count), c.bytes) << c.type;
+    }
+}
+
+TEST_F(BufferBuiltins, AFastBufferRefusesWiderTypes) {
+    const int32_t b = Create(4, buffer_fast);
+    // There is room for the u16, so -4 is about the type and not about the end.
+    EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u16), R(1)}), "-4");
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "0");
+    EXPECT_EQ(Run("buffer_write", {R(b), R(buffer_u8), R(7)}), "0");
+    EXPECT_EQ(Run("buffer_tell", {R(b)}), "1");
+    EXPECT_EQ(Hex(*Buffer_Get(b)), "07000000");
+}
+
+TEST_F(BufferBuiltins, PokeResizeAndFillChangeTheBytesInPlace) {
+    const int32_t b = Create(4, buffer_fixed, 2);
     EXPECT_EQ(Run("buffer_poke", {R(b), R(3), R(buffer_u8), R(9)}), "0");
     EXPECT_EQ(Run("buffer_peek", {R(b), R(3), R(buffer_u8)}), "9");
     EXPECT_EQ(Run("buffer_sizeof", {R(buffer_f16)}), "2");
     EXPECT_EQ(Run("buffer_get_size", {R(b)}), "4");
     Call("buffer_resize", {R(b), R(6)});
+    // The four bytes from before the resize are kept, the poked 9 among them.
+    EXPECT_EQ(Hex(*Buffer_Get(b), 0, 4), "00000009");
     EXPECT_EQ(Run("buffer_get_size", {R(b)}), "6");
     // A negative size is refused, and the buffer keeps its six bytes.
     Call("buffer_resize", {R(b), R(-3)});
@@ -169,23 +304,42 @@
     EXPECT_EQ(Call("buffer_get_address", {R(b)}).v.val.pointer, Buffer_Get(b)->data);
     EXPECT_EQ(Run("buffer_md5", {R(b), R(0), R(-1)}), "\"" + cltest::RunPython(
         "import hashlib; print(hashlib.md5(bytes.fromhex('050005000500')).hexdigest(), end='')") + "\"");
-    // Base64: four characters decode into seven bytes.
+}
+
+TEST_F(BufferBuiltins, Base64DecodesIntoNewAndExistingBuffers) {
+    // Four characters decode into seven bytes.
     const int32_t decoded = static_cast<int32_t>(Call("buffer_base64_decode", {S("YWJj")}).v.val.real);
     ASSERT_NE(Buffer_Get(decoded), nullptr);
     // The size is the text length * 3 / 4 + 4, here 4 * 3 / 4 + 4 = 7: the three bytes of "abc"
     // and four zeros.
     EXPECT_EQ(Hex(*Buffer_Get(decoded)), "61626300000000");
     EXPECT_EQ(Run("buffer_base64_encode", {R(decoded), R(0), R(3)}), "\"YWJj\"");
+    const int32_t b = Create(6, buffer_fixed, 2);
+    Call("buffer_fill", {R(b), R(0), R(buffer_u8), R(5), R(-1)});
     // The text decodes to the single byte ff, which goes into the last byte of the six. The buffer
     // is fixed, so its size stays the same.
     Call("buffer_base64_decode_ext", {R(b), S("/w=="), R(5)});
     EXPECT_EQ(Hex(*Buffer_Get(b)), "0500050005ff");
-    // Copies between buffers.
+    // The last two bytes, 05 ff, are one short of a group of three, hence the padding character.
+    EXPECT_EQ(Run("buffer_base64_encode", {R(b), R(4), R(2)}), "\"Bf8=\"");
+}
+
+TEST_F(BufferBuiltins, CopiesGrowOrWrapTheDestination) {
+    const int32_t source = Create(3, buffer_fixed);
+    Buffer_Get(source)->WriteBytes("abc", 1, 3);
     const int32_t grow = Create(1, buffer_grow);
     // The grow buffer starts at one byte and ends at exactly offset plus count, 2 + 3 = 5, with
     // zeros before the copied bytes.
-    Call("buffer_copy", {R(decoded), R(0), R(3), R(grow), R(2)});
+    Call("buffer_copy", {R(source), R(0), R(3), R(grow), R(2)});
     EXPECT_EQ(Hex(*Buffer_Get(grow)), "0000616263");
+    // In a wrap buffer of four, "ab" fills offsets 2 and 3 and "c" goes round to offset 0.
+    const int32_t wrap = Create(4, buffer_wrap);
+    Call("buffer_copy", {R(source), R(0), R(3), R(wrap), R(2)});
+    EXPECT_EQ(Hex(*Buffer_Get(wrap)), "63006162");
+    // A source offset past the end of the source copies nothing.
+    Call("buffer_copy", {R(source), R(5), R(1), R(wrap), R(1)});
+    EXPECT_EQ(Hex(*Buffer_Get(wrap)), "63006162");
+    EXPECT_EQ(Hex(*Buffer_Get(source)), "616263");
 }
 
 TEST_F(BufferBuiltins, AnUnknownBufferTypeIsFatal) {
